Each Store operation on account rows opens with the same ritual: call hold(), test the result, copy its error into a Fail, then reach the connection through a double dereference. The ritual appears eleven times and buries the one line that matters in the short methods. In EnsureAdmin it also needs a bare block whose only purpose is to end the first hold early. Please make these methods state just the work they do on the connection, with taking it and passing on a failure handled in one way. Results, errors, SQL and the hold-free password hashing must stay as they are.

Ten Store methods here begin their database work with the same two lines: `auto held = hold();` and `if (!held) return Fail(held.error());`. `EnsureAdmin` does it twice, which makes eleven copies. After that, each method reaches the connection as `**held`, because the first star unwraps the Result and the second calls the `operator*` of the held object. The reader has to work that out again in every method.

In the short methods the ritual is longer than the work. `GetUser` has three lines, and only the last one says anything about users. `SetUserPlan`, `SetUserPlanUntil` and `AssignUserPlan` have the same shape. Nothing is wrong with the behaviour. The cost is in reading and copying: every new operation repeats the check by hand, and dereferencing an empty `std::expected` is undefined behaviour if someone forgets it.

`EnsureAdmin` shows the idiom at its most awkward. Its first hold has to end before `RandomPasswordHash` runs, because the header for that function says it is slow and must not be called while the connection is held. It also has to end before the second `hold()`, since the store's mutex is a plain `std::mutex` that one thread cannot lock twice. Today a bare pair of braces guarantees both, and a tidy-minded reader could remove them without noticing what they do.

I want one small function template, `withConn`, in the anonymous namespace at the top. It takes the result of `hold()` by value and a callable that accepts `sql::Conn&`. If the hold failed, it returns that error through `Fail`; otherwise it returns what the callable returns. The double dereference then exists in one function only, and the methods see an ordinary `conn`.

The obvious alternative is `and_then`, which `std::expected` provides for exactly this kind of chaining. I prefer the helper for two reasons. With `and_then` the callable receives the held object, so every lambda still has to dereference it and either name the private type `Held` or take an `auto` parameter. The monadic members also reached standard libraries later than `std::expected` itself, and I have no need to raise the toolchain requirement for a readability change. A private member function of `Store` would work too, but it would have to be declared in the header, and this can stay local.

The lifetime of the lock is the point to get right. `hold()` yields a Result that owns a `std::unique_lock`, and that Result becomes the by-value parameter of `withConn`. The parameter lives while the callable runs and is destroyed no later than the end of the full expression containing the call. The return value is built before that, so `GetUser` and `ListUsers` finish reading their rows under the lock, as they do now.

The return type of `withConn` is `decltype(use(**held))`, so a callable returning `Result<User>` gives `Result<User>` and one returning `Status` gives `Status`. A lambda with a single return statement needs no annotation. The longer ones do, because they mix `Fail(...)`, which is a `std::unexpected<Error>`, with a value or an empty initialiser. That is why the lambdas in `ListUsers` and in `EnsureAdmin` spell out their result type.

The first part of `EnsureAdmin` needs more than a mechanical rewrite, because a `return` inside a lambda no longer leaves the method. Today the block returns when an account was found or something failed, and it falls out of the bottom when `firstAdmin` reports `kNoRow`. I let the lambda return that no-row error like any other and store the outcome in `existing`. The next line returns `existing` unless it is a `kNoRow` failure. I considered returning a `Result<bool>` instead, but then each `Status` that the block returns would need converting, and the error kind already carries the answer.

This relies on `kNoRow` having one meaning when it leaves that lambda. The SQL layer produces it for single-row lookups that find nothing, while `Conn::Run` steps a statement to completion and ignores rows, so an update that matches no row is not reported that way. A no-row result from the phone lookup should not escape either, since the method goes on to look for an existing administrator in that case. So the only no-row error that comes out is the one from `firstAdmin`.

Take an open store with no accounts and a valid administrator phone. Under the present lines `firstAdmin` fails with `kNoRow`, the `else if` condition is false, the block ends and the hash is made. Under the new lines the lambda returns that `kNoRow` error, the check on `existing` lets it pass, and the same hash and insert follow. If `firstAdmin` fails with any other kind, both forms return that error and insert nothing.

Now take a closed store and a call to `GetUser(7)`. Today `hold()` fails with kind `kClosed` and the text "sql: database is closed", and the method copies that error out. With `withConn` the same `Fail(held.error())` runs in the helper, the lambda is never called, and the caller gets the same kind and text. `AddBytesUsed(7, 0)` still returns success before it asks for the connection, because the `n < 1` test stays ahead of it.

One detail moves in `ResetBytesIfNeeded`. At present the hold lasts to the end of the method, so the two assignments to `*user` happen with the mutex still locked. In the new form the lock is released once the update has run, and the assignments follow. They touch only the caller's own object, which the store's mutex does not protect for anyone else, so nothing is lost. The copy still changes only after the update has succeeded, because `if (!st) return st;` stands in front of it.

Evaluation order deserves a look as well. `CreateUserPhone`, `AssignUserPlan` and the insert in `EnsureAdmin` call `now()` after the connection has been obtained, and I keep those calls inside the lambdas so that waiting for the mutex does not make the timestamp stale. Capturing by reference is safe, since each lambda runs before `withConn` returns and none is stored. The password hash in `CreateUserPhone` stays ahead of the hold, as its comment promises. The comment before the administrator's insert speaks of the hold ending with a block, so it has to describe the call instead.

No caller has to change, because every signature stays the same, and other store code uses the detail functions on a connection it already holds. Tests should pin the two paths that a slip here would break. One closes the store and checks that a read, a listing and a plan setter each fail with `kClosed`. The other runs `EnsureAdmin` on an empty store and then again with a different phone, checking that there is one administrator, that it carries the second phone, and that neither call hangs on the mutex.

@@ -36,6 +36,15 @@
 // Plans that never carry an end date. The comparison is exact, so callers pass slugs that are
 // already normalised.
 bool clearsExpiry(std::string_view plan) { return plan == kPlanFree || plan == kPlanBlocked; }
+
+// Runs `use` on the connection that Store::hold() gave, or passes on the error when there is none.
+// The parameter owns the lock: it is held while `use` runs and released by the end of the calling
+// expression, so slow work belongs before or after the call.
+template <typename HoldResult, typename Use>
+auto withConn(HoldResult held, Use use) -> decltype(use(**held)) {
+  if (!held) return Fail(held.error());
+  return use(**held);
+}
 
 }  // namespace
 
@@ -219,32 +228,30 @@
 // ---- Store operations ----
 
 Result<User> Store::GetUser(std::int64_t id) {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::getUser(**held, id);
+  return withConn(hold(), [&](sql::Conn& conn) { return detail::getUser(conn, id); });
 }
 
 Result<User> Store::GetUserByPhone(std::string_view phone_number) {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::getUserByPhone(**held, phone_number);
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return detail::getUserByPhone(conn, phone_number);
+  });
 }
 
 Result<std::vector<User>> Store::ListUsers() {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  auto stmt = (**held).Query("SELECT " QV_USER_COLUMNS " FROM users ORDER BY id");
-  if (!stmt) return Fail(stmt.error());
-  std::vector<User> users;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    users.push_back(detail::scanUser(*stmt));
-    // Listings blank the password hash; GetUser and GetUserByPhone keep it.
-    users.back().PasswordHash.clear();
-  }
-  return users;
+  return withConn(hold(), [](sql::Conn& conn) -> Result<std::vector<User>> {
+    auto stmt = conn.Query("SELECT " QV_USER_COLUMNS " FROM users ORDER BY id");
+    if (!stmt) return Fail(stmt.error());
+    std::vector<User> users;
+    for (;;) {
+      auto row = stmt->Step();
+      if (!row) return Fail(row.error());
+      if (!*row) break;
+      users.push_back(detail::scanUser(*stmt));
+      // Listings blank the password hash; GetUser and GetUserByPhone keep it.
+      users.back().PasswordHash.clear();
+    }
+    return users;
+  });
 }
 
 Result<User> Store::CreateUserPhone(std::string_view phone_number, std::string_view first_name,
@@ -260,9 +267,9 @@
   // The hash is made before hold(), so the connection isn't held while it is computed.
   auto hash = RandomPasswordHash();
   if (!hash) return Fail(hash.error());
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::createUserPhone(**held, *normalized, first, last, role, plan, *hash, now());
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return detail::createUserPhone(conn, *normalized, first, last, role, plan, *hash, now());
+  });
 }
 
 Status Store::EnsureAdmin(std::string_view admin_phone) {
@@ -273,10 +280,7 @@
   auto normalized = phone::Normalize(trimmed);
   if (!normalized) return Fail(normalized.error().Wrap("ADMIN_PHONE نامعتبر"));
   const std::string& p = *normalized;
-  {
-    auto held = hold();
-    if (!held) return Fail(held.error());
-    sql::Conn& conn = **held;
+  Status existing = withConn(hold(), [&](sql::Conn& conn) -> Status {
     // First case: an account already has this phone. It becomes admin with plan pro unless it is
     // already admin; an existing admin keeps its current plan.
     if (auto user = detail::getUserByPhone(conn, p); user) {
@@ -301,58 +305,60 @@
         return st;
       }
       return detail::ensureAdminDisplayNames(conn, *admin);
-    } else if (!admin.error().Is(ErrorKind::kNoRow)) {
+    } else {
       return Fail(admin.error());
     }
-  }
-  // Third case: neither exists. The first hold ended with the block above and is taken again for
+  });
+  // Only the no-row error, neither the phone nor an admin found, leads on to the third case.
+  if (existing || !existing.error().Is(ErrorKind::kNoRow)) return existing;
+  // Third case: neither exists. The first hold ended with the call above and is taken again for
   // the insert, so another writer can register the phone in between; the duplicate branch below
   // handles that.
   auto hash = RandomPasswordHash();
   if (!hash) return Fail(hash.error());
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  sql::Conn& conn = **held;
-  auto id = detail::insertUser(conn, p + std::string(kAdminEmailSuffix), p, kAdminFirstName,
-                               kAdminLastName, *hash, kRoleAdmin, kPlanPro, now());
-  if (id) return {};
-  if (id.error().Is(ErrorKind::kDuplicate)) {
-    // Someone registered this phone meanwhile: promote that account instead.
-    if (auto user = detail::getUserByPhone(conn, p); user) {
-      (void)conn.Run("UPDATE users SET role=?, plan=? WHERE id=?", kRoleAdmin, kPlanPro, user->ID);
-      return detail::ensureAdminDisplayNames(conn, *user);
+  return withConn(hold(), [&](sql::Conn& conn) -> Status {
+    auto id = detail::insertUser(conn, p + std::string(kAdminEmailSuffix), p, kAdminFirstName,
+                                 kAdminLastName, *hash, kRoleAdmin, kPlanPro, now());
+    if (id) return {};
+    if (id.error().Is(ErrorKind::kDuplicate)) {
+      // Someone registered this phone meanwhile: promote that account instead.
+      if (auto user = detail::getUserByPhone(conn, p); user) {
+        (void)conn.Run("UPDATE users SET role=?, plan=? WHERE id=?", kRoleAdmin, kPlanPro,
+                       user->ID);
+        return detail::ensureAdminDisplayNames(conn, *user);
+      }
     }
-  }
-  return Fail(id.error());
+    return Fail(id.error());
+  });
 }
 
 Status Store::SetUserPlan(std::int64_t user_id, std::string_view plan) {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::setUserPlan(**held, user_id, plan);
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return detail::setUserPlan(conn, user_id, plan);
+  });
 }
 
 Status Store::SetUserPlanUntil(std::int64_t user_id, std::string_view plan,
                                std::optional<Time> end) {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::setUserPlanUntil(**held, user_id, plan, end);
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return detail::setUserPlanUntil(conn, user_id, plan, end);
+  });
 }
 
 Status Store::AssignUserPlan(std::int64_t user_id, std::string_view plan, int days) {
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  return detail::assignUserPlan(**held, user_id, plan, days, now());
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return detail::assignUserPlan(conn, user_id, plan, days, now());
+  });
 }
 
 Status Store::AddBytesUsed(std::int64_t user_id, std::int64_t n) {
   // Zero or negative amounts return at once without touching the database.
   if (n < 1) return {};
-  auto held = hold();
-  if (!held) return Fail(held.error());
   // The increment happens in SQL rather than from a value read earlier, so concurrent additions
   // are all counted.
-  return (**held).Run("UPDATE users SET bytes_used = bytes_used + ? WHERE id=?", n, user_id);
+  return withConn(hold(), [&](sql::Conn& conn) {
+    return conn.Run("UPDATE users SET bytes_used = bytes_used + ? WHERE id=?", n, user_id);
+  });
 }
 
 Status Store::ResetBytesIfNeeded(User* user, Time current) {
@@ -363,13 +369,11 @@
   if (!IsZero(user->BytesResetAt) && current - user->BytesResetAt < std::chrono::hours(720)) {
     return {};
   }
-  auto held = hold();
-  if (!held) return Fail(held.error());
-  if (auto st = (**held).Run("UPDATE users SET bytes_used=0, bytes_reset_at=? WHERE id=?",
-                             FormatDBTime(current), user->ID);
-      !st) {
-    return st;
-  }
+  Status st = withConn(hold(), [&](sql::Conn& conn) {
+    return conn.Run("UPDATE users SET bytes_used=0, bytes_reset_at=? WHERE id=?",
+                    FormatDBTime(current), user->ID);
+  });
+  if (!st) return st;
   // The caller's copy changes only after the row update has succeeded.
   user->BytesUsed = 0;
   user->BytesResetAt = current;
